bench_missinganswer prints two medians beside their aims, but it exits with 0 however far a median lies beyond its aim, so a script cannot tell a slow link from a good one. Add a `--check` option, accepted before or after the number of rounds. With it, each of the two aim lines says whether the aim is met or missed, and a missed aim ends the benchmark with exit status 2. Any other argument that begins with two dashes should be refused with a usage line and status 1. Without an option, output and exit status stay as they are.

The end of `main` prints two summary lines that set a measured median beside an aim: at most 0.6 s until a missing answer is reported, and at most 3.0 s until sampling gives up on a silent point. The aims exist only as text, in the opening comment and inside the two format strings. Nothing compares them with `median(&Round::missing)` or `median(&Round::sampling)`, and the function then removes its log and folder and returns 0. The judgement is left to whoever reads the terminal.

That is fine for a person running the benchmark by hand, but it is useless to a script. Suppose the median for a missing answer is 0.720 s. The present code prints "missing answer reported after the request: 0.720 s (aim at most 0.6 s)" and exits with 0, exactly as it does for 0.520 s. A regression in the link's time-out therefore goes by unless somebody happens to compare the two numbers on that line.

I make the judgement optional instead of failing on every missed aim. These are wall-clock times, and a loaded machine can stretch them without any fault in the device code. Someone who runs the benchmark to look at the figures should not suddenly get a failing exit status. With `--check` the caller states that the aims are requirements for this run, and without it the two lines and the final status remain what they are today.

The medians are the right thing to judge, not the individual rounds. The aims already stand beside the medians in the summary, and the opening comment says that the figures are medians over the rounds. Judging every round would turn one scheduling hiccup into a failure and would give the aims a stricter meaning than the printed lines do. A caller who wants a steadier verdict can ask for more rounds.

To compare against the aims I need them as numbers, so they become the constants `MissingAim` and `SamplingAim` next to the other constants of the file. The summary lines then print the same constants with `%.1f`, which yields 0.6 and 3.0, the same characters as now. This way the limit that is printed and the limit that is applied cannot drift apart. The two lines share one shape, so a small function, `ReportAim`, prints either of them and returns whether the median is within its aim.

The comparison is `seconds <= aim`, because the text says "at most": a median of exactly the aim is met. The value compared is the unrounded one, while the line shows three decimals. A median of 0.6004 s therefore prints as 0.600 s and still counts as missed. I accept that, since rounding before the comparison would quietly loosen the aim, and the verdict on the line makes the outcome clear.

Both calls to `ReportAim` finish before their results are combined, and each result goes into a variable of its own. If I joined the calls directly with `&&`, a missed first aim would suppress the second line, and the reader would lose a figure just when it matters. The exit status is decided only at the very end, after `std::remove` and `rmdir`, so a missed aim does not leave the temporary folder behind.

A missed aim gets its own status, 2. Status 1 is probably what the benchmark already returns when its folder cannot be made or when a case goes wrong, for example when the link raises an unexpected code. Those situations mean that the measurement itself is not valid, whereas a missed aim means that it is valid and too slow. A script can treat the two differently if the statuses differ. With 0.720 s for a missing answer, `--check` appends ", missed" to that line and the process exits with 2; with 0.520 s and a sampling median of 2.700 s, both lines end in ", met" and it exits with 0.

The arguments need more care than they get now. The present line looks only at `argv[1]` and hands it to `std::atoi`, so `--check 3` would become `std::max(1, 0)`, which is one round, and the 3 would be ignored. The new `ReadOptions` walks all the arguments, so `--check 3` and `3 --check` both give three rounds with the judgement switched on. `--check` alone keeps the default of 5 rounds.

A misspelt option deserves an answer as well. If `--chek` fell through to `std::atoi`, it would mean one round with no judgement, and a script would take the resulting 0 for a pass. So any other argument that starts with two dashes makes `ReadOptions` return `std::nullopt`, and `main` prints a usage line to standard error and returns 1 before it creates the folder. This does alter what such an argument does today, but nobody has a sensible reason to pass one as a round count.

Everything that is a reasonable round count keeps its meaning. The first argument without two leading dashes still goes through `std::atoi` with a lower limit of 1, so `0`, `-3` and a word all still give one round, and a second plain argument is still ignored. I do not tighten the number parsing, because that would be a separate decision with its own effect on existing calls. `main` keeps its local `rounds`, so the measuring loop should need no change.

A check of this should pin down the argument forms first: no argument, `3`, `--check`, `--check 3`, `3 --check` and an unknown option, the last with status 1 and no measurement. The verdict is best checked at its boundary, with a median equal to the aim counting as met and one slightly above it as missed, and with either of the two aims missed on its own giving status 2. It is also worth confirming that a run without options prints the two summary lines without a verdict. The usage comment at the top has to describe the option and the statuses, and `<cstring>` and `<optional>` join the includes for the string comparisons and the optional result.

@@ -11,7 +11,11 @@
 //   of about 0.5 s and three pauses of 0.2 s take 2.7 s).
 // Each case opens a link of its own, as a device operation does. Medians over the rounds.
 //
-//   bench_missinganswer [rounds]
+//   bench_missinganswer [--check] [rounds]
+//
+// With --check the medians are judged by their aims: the exit status is 2 when one misses its aim,
+// so that a script notices a link that has become slow. Status 1 means that the figures could not
+// be taken.
 
 #include "app/run/releaseseries.h"
 #include "bench/benchsupport.h"
@@ -24,7 +28,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -40,6 +46,12 @@
 
 constexpr int StatusWord = SimulatedPoint::StatusWordVariable;
 constexpr std::uint16_t StatusValue = 0x1234;
+
+// The longest medians aimed at, in seconds.
+constexpr double MissingAim = 0.6;
+constexpr double SamplingAim = 3.0;
+// The exit status under --check when a median misses its aim.
+constexpr int AimMissedStatus = 2;
 
 double SecondsSince(Clock::time_point start)
 {
@@ -94,11 +106,55 @@
     double sampling = 0;
 };
 
+struct Options
+{
+    int rounds = 5;
+    // A median that misses its aim fails the benchmark.
+    bool check = false;
+};
+
+// Reads the arguments in any order: the first that is no option gives the rounds, at least 1, and
+// further ones are ignored. None for an unknown option.
+std::optional<Options> ReadOptions(int argc, char** argv)
+{
+    Options options;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        const char* argument = argv[i];
+        if (std::strcmp(argument, "--check") == 0)
+            options.check = true;
+        else if (std::strncmp(argument, "--", 2) == 0)
+            return std::nullopt;
+        else if (!roundsGiven)
+        {
+            options.rounds = std::max(1, std::atoi(argument));
+            roundsGiven = true;
+        }
+    }
+    return options;
+}
+
+// Prints a median beside its aim, both in seconds, and the verdict when check is set; true when
+// the median meets the aim.
+bool ReportAim(const char* what, double seconds, double aim, bool check)
+{
+    const bool met = seconds <= aim;
+    const char* verdict = "";
+    if (check)
+        verdict = met ? ", met" : ", missed";
+    std::printf("%s: %.3f s (aim at most %.1f s)%s\n", what, seconds, aim, verdict);
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options)
+        return std::fprintf(stderr, "usage: bench_missinganswer [--check] [rounds]\n"), 1;
+    const int rounds = options->rounds;
     // The run's retry log goes to the working directory.
     char folder[] = "/tmp/bench_missinganswer-XXXXXX";
     if (!mkdtemp(folder) || chdir(folder) != 0)
@@ -190,12 +246,15 @@
     std::printf("%5s %14.3f %12.3f %18.3f %20.3f %16.3f\n", "median", median(&Round::missing),
                 median(&Round::late), median(&Round::afterLate), median(&Round::afterSecondLate),
                 median(&Round::sampling));
-    std::printf("missing answer reported after the request: %.3f s (aim at most 0.6 s)\n",
-                median(&Round::missing));
-    std::printf("sampling gives up on a silent point after: %.3f s (aim at most 3.0 s)\n",
-                median(&Round::sampling));
+    // Both lines are printed, whatever the first verdict is.
+    const bool missingMet = ReportAim("missing answer reported after the request",
+                                      median(&Round::missing), MissingAim, options->check);
+    const bool samplingMet = ReportAim("sampling gives up on a silent point after",
+                                       median(&Round::sampling), SamplingAim, options->check);
     std::printf("answers 0.7 s and 1 s late passed for no later request's answer\n");
     std::remove("DebugTime.txt");
     rmdir(folder);
+    if (options->check && !(missingMet && samplingMet))
+        return AimMissedStatus;
     return 0;
 }
